The tab header tests load the row colours from skin picture 179, yet a main tab is allowed to supply its own colours by overriding LoadColours. No test covers such a tab, so the painter could fall back to the skin's colours, or mix up red and blue, without these tests being sure to notice. Please cover a tab with its own row colours: loading them through the base class, painting the band and the grip with them, and handing them on as background colours. The descriptions in the test file should stay correct.

The opening comment of this test file says that the row colours are read from skin picture 179 and that the expected colours come from that picture directly. That describes only the default. In CTabHeaderPainter, LoadColours is virtual, and a tab may read its own colours there. Every main tab window takes the painter as its second base, so overriding LoadColours is an intended use of the class and deserves coverage of its own.

A tab that overrides LoadColours relies on three promises. The first is that the call reaches the override through the base class and that GetHeaderColour then answers the tab's colours. The second is that PaintHeader draws those colours. The third is that AddColours copies them into the list that the tab hands to its own buttons. If any of these used the skin again, the band and the buttons of that tab would no longer match, while a test that loads the default colours could still pass.

The channel order is the other reason. A COLORREF has red in the low byte, whereas a QRgb has blue there. If the skin's header colours are greys, which I have not checked, swapping red and blue would change nothing in a test that uses them. With colours that I choose myself, I can make the three channels differ in every row, so that a swap cannot hide.

I therefore add a small derived class, OwnColoursTab, to the helpers. Its LoadColours fills m_aHeaderColours for all HeaderRows rows and sets m_bHeaderColours, which are the protected members that the base class offers to a tab. Row r gets red 200 + r, green 100 + r and blue r. The last row is 30, so the largest channel value is 230 and nothing overflows a byte. Its static Expected builds the same colour with qRgb, so the expected value does not pass through ColorFromRef, the conversion that the Rgb helper uses.

I could instead override LoadColours to read another column of picture 179, which is closer to what a real tab probably does. The expected values would then depend on the artwork again, and the doubt about grey pixels would return. Computed colours also let a reader work out any pixel by hand. I also prefer a derived class to a new setter on the painter, because the header already provides this way in and the tests should exercise it as it stands.

Row 3 makes a good example. OwnColoursTab stores RGBRef(203, 103, 3), which is 0x0367CB, and Expected(3) is 0xFFCB6703. When the header is painted with top 2, that colour has to appear in image row 5. If red and blue were swapped on the way to the image, the pixel would be 0xFF0367CB and the comparison would fail. At present no tab stores such a value in these tests, so this case is simply not checked.

The last row matters because it is where a wrong count would show. With top 2 and bottom 33 the band has exactly 31 rows, so row 30 lands in image row 32 with the colour 0xFFE6821E. Image rows 1 and 33 must keep the marker colour Under. I check columns 0, 10 and 59 of a picture 60 pixels wide, because the dots of the grip take columns 2 to 4. The grip itself needs no loaded colours, so ExpectGripAt must still find its usual greys at column 2, even though the rows behind it are now strongly coloured.

Loading has a state before it as well. A fresh OwnColoursTab answers false from HasHeaderColours, and painting it leaves the band at Under until LoadColours has run. I check both, because an override that never runs should be visible as such. In the loading test I go through a CTabHeaderPainter reference, so the test depends on virtual dispatch and not on the static type of the object.

For the background list I first add every row and compare each entry with Expected. I then call AddColours(12, 14), as a tab might do for a button that starts partway down the band. The answer has to be 14, the list has to grow from 31 to 33 entries, and its last entry has to be the colour of row 13. This also confirms that the second call appends to the tab's colours and does not replace them.

Two comments need attention. The opening comment has to say that a tab may load its own colours and that the expected ones then come from that tab. The comment above Paint says that the picture starts in a colour no skin pixel has, and that must now hold for OwnColoursTab too. It does: Under has red 0x12, which is 18, while the tab's red is never below 200. The painter itself needs no change, since these checks follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how the tab header is painted: row colours read from skin picture 179, one line per row,
- * and a grip of dots at the left. The expected colours are read from the picture directly, and
+ * and a grip of dots at the left. A tab may load row colours of its own instead. The expected
+ * colours are read from the picture directly, or worked out by the tab that has its own, and
  * painting goes into an image filled with a marker colour, so that any pixel left alone can be
  * told. Colours must be loaded before the painter draws header lines; the grip needs none.
  */
@@ -30,7 +31,21 @@
     return DrawingTools::ColorFromRef(colour).rgb();
 }
 
-// The header painted into a picture that starts in a colour no skin pixel has.
+// A tab that loads its own header colours instead of the skin's.
+class OwnColoursTab : public CTabHeaderPainter {
+public:
+    // Red, green and blue differ in every row, so that swapped channels show.
+    static QRgb Expected(int row) { return qRgb(200 + row, 100 + row, row); }
+
+    void LoadColours() override
+    {
+        for (int row = 0; row < HeaderRows; ++row)
+            m_aHeaderColours[row] = RGBRef(200 + row, 100 + row, row);
+        m_bHeaderColours = true;
+    }
+};
+
+// The header painted into a picture that starts in a colour neither the skin nor OwnColoursTab has.
 QImage Paint(const CTabHeaderPainter& painter, QSize size, int top, int bottom, qreal ratio = 1)
 {
     // The image is made in device pixels and then given its ratio, so the painter below still
@@ -77,6 +92,18 @@
     EXPECT_NE(Rgb(painter.GetHeaderColour(0)), Skin179(8, 0));
 }
 
+TEST(TabHeaderPainter, LoadColours_OfATabWithItsOwn_ReplacesTheSkins)
+{
+    OwnColoursTab tab;
+    // Through the base, so that the override has to be reached by the virtual call.
+    CTabHeaderPainter& painter = tab;
+    EXPECT_FALSE(painter.HasHeaderColours());
+    painter.LoadColours();
+    ASSERT_TRUE(painter.HasHeaderColours());
+    for (int row = 0; row < CTabHeaderPainter::HeaderRows; ++row)
+        EXPECT_EQ(Rgb(painter.GetHeaderColour(row)), OwnColoursTab::Expected(row)) << "row " << row;
+}
+
 TEST(TabHeaderPainter, PaintHeader_OneLinePerRowAndTheGrip)
 {
     CTabHeaderPainter painter;
@@ -91,6 +118,23 @@
     // Outside the band only the grip is drawn.
     EXPECT_EQ(image.pixel(30, 1), Under);
     EXPECT_EQ(image.pixel(30, 20), Under);
+    ExpectGripAt(image, 2);
+}
+
+TEST(TabHeaderPainter, PaintHeader_OfATabWithItsOwnColours)
+{
+    OwnColoursTab tab;
+    // No band before the colours are loaded.
+    EXPECT_EQ(Paint(tab, QSize(60, 40), 2, 33).pixel(30, 2), Under);
+    tab.LoadColours();
+    const QImage image = Paint(tab, QSize(60, 40), 2, 33);
+    for (int row = 0; row < CTabHeaderPainter::HeaderRows; ++row) {
+        for (int x : { 0, 10, 59 })
+            EXPECT_EQ(image.pixel(x, row + 2), OwnColoursTab::Expected(row)) << x << "," << row + 2;
+    }
+    EXPECT_EQ(image.pixel(30, 1), Under);
+    EXPECT_EQ(image.pixel(30, 33), Under);
+    // The dots keep their greys on any band.
     ExpectGripAt(image, 2);
 }
 
@@ -161,6 +205,21 @@
     EXPECT_EQ(painter.GetBackgroundColours().last(), painter.GetHeaderColour(30));
 }
 
+TEST(TabHeaderPainter, AddColours_OfATabWithItsOwnColours)
+{
+    OwnColoursTab tab;
+    tab.LoadColours();
+    const int rows = CTabHeaderPainter::HeaderRows;
+    EXPECT_EQ(tab.AddColours(0, rows), rows);
+    ASSERT_EQ(tab.GetBackgroundColours().size(), rows);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(Rgb(tab.GetBackgroundColours().at(row)), OwnColoursTab::Expected(row)) << row;
+    // Rows 12 and 13 follow the ones already there.
+    EXPECT_EQ(tab.AddColours(12, 14), 14);
+    EXPECT_EQ(tab.GetBackgroundColours().size(), rows + 2);
+    EXPECT_EQ(Rgb(tab.GetBackgroundColours().last()), OwnColoursTab::Expected(13));
+}
+
 TEST(TabHeaderPainter, DoublePixelRatio_IsTheSinglePictureDoubled)
 {
     CTabHeaderPainter painter;
